When a vertex or fragment stage does not compile, the error gives only the driver's info log, which usually names a line by number and shows none of the source. The shader sources are strings built into the program, so finding that line means counting from the start of a literal by hand.

The compile error should also show the numbered source lines that the log points at, marked, with their direct neighbours. It should remain one error with its present opening. If the log names no recognisable line, the message should stay as it is today.

When GL_COMPILE_STATUS is not GL_TRUE, CompileStage logs the shader name, the stage and whatever InfoLog returns, then deletes the shader and gives 0. The driver's log identifies the place of an error by a line number inside the source string. That number is only useful next to the source, and the message contains none of it.

The sources make this worse than it would be with files on disk. The renderer passes constants such as shaders::kLitFragment to Shader::Compile, so line 12 in a log is line 12 of a literal, not line 12 of the file that holds the literal. An editor cannot jump there, and whoever reads the error has to find the literal and count. CompileStage still has the source pointer in hand at the moment it reports the failure, so it is the natural place to do that counting.

The difficulty is that GL does not specify the format of the info log. The common drivers do agree on one thing: a message opens with the number of the source string and then the line, as in "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". CompileStage passes exactly one string to glShaderSource, so the string number is 0. ReportedLine therefore strips an optional "ERROR: " or "WARNING: ", requires a 0 followed by a colon or an opening parenthesis, and reads the digits after it. I put a comment at the glShaderSource call, because passing several strings there would break this assumption.

The simplest alternative is to print the whole source with line numbers on every failure. It needs no parsing, but it buries the driver's message under a full shader when usually one line matters. Searching the log for any number is also tempting, but logs contain column numbers, error codes and array sizes, and a quote of the wrong line is worse than none. Matching only the opening of each log line keeps the result short and avoids most false hits.

QuoteReported keeps one flag per source line, so several messages about the same line quote it once, and the output follows source order whatever order the driver uses. A reported line gets a '>' in front, and the lines directly before and after it are printed without the mark. I want those neighbours because a missing semicolon is typically reported on the line after the one that lacks it. Where two reported lines are close together, their neighbours overlap without being repeated.

Take a fragment source of five lines for the "ui" shader, where line 3 is "in vec2 vUV;", line 4 is "out vec4 oColor;" and line 5 is "void main() { oColor = vec4(vUv, 0.0, 1.0); }". Suppose the driver's log is "0:5(29): error: `vUv' undeclared" with a newline at the end. Today the error is the text `Shader "ui": the fragment stage does not compile: ` followed by that log and nothing more. With the quote, the same text is followed by a line for source line 4 with a blank in the marker column, and then by ">    5 | void main() { oColor = vec4(vUv, 0.0, 1.0); }". The misspelt name is now readable in the error itself.

The end of the source needs some care. A missing closing brace may be reported at line 6 of that five-line source, just past its last newline. The flags therefore run from 0 to one past the last line, so the flag for line 6 can be set, and line 5 is then printed as its neighbour without a mark. Anything larger is ignored. Line 0 is ignored too, both because some drivers use it for errors without a position and because 0 is what ReportedLine gives when it recognises nothing. std::from_chars leaves its output untouched on failure, so missing digits or an overflowing number also end up as 0.

If no line is recognised, the quote is empty and the message has to be what it is today, including any newline at the end of the driver's log. That is why the trailing newlines are removed only when a quote follows. Each quoted line starts with its own newline, so leaving the driver's in place would put a blank line between the log and the quote. InfoLog itself stays as it is, and the removal happens on the local copy in CompileStage.

The number and kind of log records do not change. The quote goes into the same Debug::LogError call as a further argument, so the error counter still rises by one for a failed stage, and a LogCapture still sees one record with the familiar opening. Passing it as an argument also matters because GLSL is full of braces, which must not be read as part of the format string. The quoting finishes before glDeleteShader, and the function still returns 0.

One assumption remains: a #line directive in a source would shift the driver's numbers away from the physical lines. The built-in sources probably contain none, but that is worth checking. I state the assumption in the comment on QuoteReported rather than interpret the directive, which would mean a small preprocessor for a case that probably does not arise.

A test needs a current context and should compile a fragment source with an undeclared name on a known line under a LogCapture. It should check for a null result, exactly one error, the existing "does not compile" wording, and the marked text of the offending line. A second source with an error on its first line would pin the lower bound. The exact driver wording should stay out of the expectations, since it differs between drivers, and the marker check relies on the test driver using one of the three recognised openings.

@@ -1,15 +1,20 @@
 /*
  * Builds a GL program from a vertex and a fragment source and ties its lifetime to a Shader
  * object. Compile runs the vertex stage, the fragment stage and then the link, and stops at the
- * first failure after deleting the GL objects made so far. Use has to come before glUniform calls
- * with a location from Uniform, since those act on the program in use.
+ * first failure after deleting the GL objects made so far. A compile error quotes the source lines
+ * that the driver's log points at. Use has to come before glUniform calls with a location from
+ * Uniform, since those act on the program in use.
  */
 #include "engine/render/Shader.h"
 
 #include "engine/Debug.h"
 
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -36,15 +41,73 @@
     return std::string(log.data());
 }
 
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line that one line of an info log is about, or 0 when it names none. GL leaves the
+// format open, but the common drivers start with the source string's number and the line:
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+size_t ReportedLine(std::string_view message) {
+    for (const std::string_view severity :
+         {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+        if (message.substr(0, severity.size()) == severity) {
+            message.remove_prefix(severity.size());
+        }
+    }
+    if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) {
+        return 0;
+    }
+    message.remove_prefix(2);
+    size_t line = 0; // from_chars leaves it alone when there is no usable number
+    std::from_chars(message.data(), message.data() + message.size(), line);
+    return line;
+}
+
+// The source lines the log reports, marked with '>', and their direct neighbours; empty when the
+// log names no line. Each quoted line starts with a newline. Assumes a source without #line.
+std::string QuoteReported(std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    // Indexed by line number, from 0 to one past the last line, where drivers may report an
+    // unexpected end of the source.
+    std::vector<bool> reported(lines.size() + 2, false);
+    for (const std::string_view message : SplitLines(log)) {
+        const size_t line = ReportedLine(message);
+        if (line > 0 && line < reported.size()) {
+            reported[line] = true;
+        }
+    }
+    std::string quote;
+    for (size_t n = 1; n <= lines.size(); ++n) {
+        if (reported[n - 1] || reported[n] || reported[n + 1]) {
+            quote += fmt::format("\n{} {:>4} | {}", reported[n] ? '>' : ' ', n, lines[n - 1]);
+        }
+    }
+    return quote;
+}
+
 GLuint CompileStage(std::string_view name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
+    // A single source string, so the driver's log gives its number as 0; ReportedLine needs that.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Debug::LogError("Shader \"{}\": the {} stage does not compile: {}", name,
-                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+        std::string log = InfoLog(shader, false);
+        const std::string quote = QuoteReported(log, source);
+        // The quote brings its own newline, so the driver's would leave a blank line before it.
+        while (!quote.empty() && !log.empty() && log.back() == '\n') {
+            log.pop_back();
+        }
+        Debug::LogError("Shader \"{}\": the {} stage does not compile: {}{}", name,
+                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log, quote);
         glDeleteShader(shader);
         return 0;
     }
